Number objects hold 64-bit integers and can show them with toHexString, but scripts have no bit operations on them. Masking a flag word or unpacking a packed field has to be worked around with arithmetic. Please add in-place bitAnd, bitOr, bitXor, shiftLeft and shiftRight, each taking an int, an unsigned or a Number, plus bitNot without an argument. The receiver keeps its type, and a right shift of a signed value keeps the sign. Doubles and truth values, on either side, and shift counts outside 0 to 63 should give XU_ARGERROR and leave the value unchanged.

The Number class changes a boxed value in place, and its operation selector `Op` knows four cases: `Add`, `Subtract`, `Multiply` and `Divide`. The instance rows at the end of `gMethods` are setters and readers such as `boolValue` and `signature`. None of this lets a script work on the bits of a value, although `toHexString` hands `n->value.uintValue` straight to `hexText` and so already treats an integer Number as a 64-bit pattern. A script can look at the pattern but cannot mask or shift it.

Take a Number of letter 'i' holding 43981, which is 0xABCD. To get the low byte today, a script has to divide, multiply and subtract on copies, because there is no row named `bitAnd` to call. With the new rows, `bitAnd(255)` leaves 205 in the object, which is 0xCD, and `shiftRight(8)` on a fresh 43981 leaves 171, which is 0xAB.

The obvious shortcut is to extend `Op` and let `applyInPlace` handle the new cases. I decide against it because the argument rules differ. The header comment says that doubles outside the integer range convert to the nearest end, so arithmetic accepts a double operand and makes an integer of it when needed. That is tolerable for a sum, but a mask that has silently lost its fraction or been clamped is simply a wrong mask. Adding the cases to `Op` would also require an answer for them wherever a double receiver is computed, and no sensible answer exists there.

So I use a separate enum, `BitOp`, and a separate body, `applyBits`, with two thin templates in front of it. `bitsValue` takes the letter from its row, and `bitsNumber` takes the letter and value from another Number. This is the same split that `arithmeticNumber` and its value counterpart use, so a reader who knows one family can read the other. The `Op` family itself stays as it is.

The first thing `applyBits` does is check that both letters are integers. `toHexString` already contains exactly that rule for its receiver, spelled out as two comparisons. I put the rule into a small helper, `isInteger`, next to `isNumeric`, and let `toHexString` use it as well. The condition is logically the same, so the method still refuses what it refuses now and still answers `XU_ARGERROR`.

The check also covers Boolean objects passed as the argument. The comment on `numberArgument` is that it accepts a Number or a Boolean, as the two share a layout, so a Boolean object gets through that step. Its letter is 'b', which `isInteger` rejects, so the call ends in `XU_ARGERROR` before anything is written. A receiver whose letter is 0, which is what a Number made without a constructor carries, is refused in the same way, since there is no integer to operate on.

For and, or and xor the signedness of the two sides does not matter. Letters 'i' and 'u' use the same 64 bits, so both operands are read through `uintValue` and the result is written back through it. A signed -1 as a mask is therefore all ones, and an 'i' receiver stays an 'i' even when the argument is 'u'. Keeping the receiver's letter matters because the letter decides how the result is later printed and compared.

Shifts need more care, because in C++ shifting a 64-bit value by 64 or more is undefined. Some processors use only the low six bits of the count, so a shift by 64 could leave the value unchanged instead of clearing it. I could define large counts as giving zero, or reduce them modulo 64, but both would hide a mistake in the script. Refusing them with `XU_ARGERROR` matches how the header describes a zero divisor: the operation is refused and the value is left alone.

A single unsigned comparison, `b >= 64`, covers negative counts too. A count of -1 with letter 'i' reads as 18446744073709551615 through `uintValue`, which is far above 63. Under the new lines, `shiftLeft(-1)` and `shiftLeft(64)` both return the error, while `shiftLeft(63)` on an 'i' of 1 succeeds and gives the smallest signed value. The return comes before the write to `number->value.uintValue`, so a refused shift cannot leave a half-finished result.

The right shift is the one operation where the receiver's letter affects the bits. A script that shifts a signed -8 right by 1 expects -4, whereas the same bits held as 'u', 18446744073709551608, should give 9223372036854775804. Using `>>` on a negative signed integer is implementation-defined before C++20, and I have not confirmed which standard the build selects. I therefore stay in `uint64_t` and, for a negative signed receiver, complement the bits, shift, and complement again, which fills with ones from the top. For -8 the complement is 7, shifted it is 3, and its complement is -4.

`bitNot` has no argument, so it does not fit the two templates and becomes a small function of its own with the same letter check. A script could get the same effect with `bitXor(-1)`, but clearing a flag is normally written as an inverted mask followed by an and, and a named method makes that readable. Applying it to an 'i' of 0 gives -1, and to a 'u' of 0 gives 18446744073709551615.

A Number may be its own argument, as in `n.bitXor(n)`. `bitsNumber` passes `other->value` by value, so `applyBits` has its own copy of the operand before it writes the receiver, and the result is 0. This is the same by-value call that ends `arithmeticNumber`.

The new rows go at the end of `gMethods`, after `signature`, so the existing rows keep their positions in case any other code refers to them by index. I do not register a row for a bare double argument. How the engine treats such a call, whether it finds no matching row or converts the argument first, still has to be checked, but a boxed double is refused by `applyBits` in any case. The names start with `bit` or `shift` so that they do not look like logical operators on truth values. A test that pins the exact size of the method table would need its number raised, and I should check for one.

Tests should pin the three mask operations with an 'i' and a 'u' argument and with a Number argument, and check that the receiver's letter survives. For shifts, I want counts 0 and 63 accepted, 64 and -1 refused with the value unchanged, and -8 shifted right by 1 for both letters. Further cases are a double receiver, a boxed double argument and a Boolean argument, each giving `XU_ARGERROR`, plus `n.bitXor(n)` giving 0. One check that `toHexString` still refuses a double would cover the shared helper.

@@ -10,6 +10,11 @@
  * alone, and the smallest signed value divided by -1 stays itself, so no
  * script can trap the process. Doubles outside the integer range convert
  * to the nearest end of it (NaN to 0).
+ *
+ * Bit operations work in place on the 64 bits of an integer value. They
+ * convert nothing: a double or a truth value on either side, and a shift
+ * count outside 0 to 63, is refused with XU_ARGERROR and leaves the value
+ * alone.
  */
 #include "lang_util.h"
 #include "scstring.h"
@@ -27,6 +32,10 @@
 // and divide rows.
 enum class Op { Add, Subtract, Multiply, Divide };
 
+// The bit operations, handed by bitsValue and bitsNumber to applyBits. They are kept apart from Op
+// because they take integers only, where arithmetic converts its argument.
+enum class BitOp { And, Or, Xor, ShiftLeft, ShiftRight };
+
 // A plain reinterpretation with no class check. Native methods apply it to self, relying on the
 // method tables being bound to objects laid out as XUScriptNumber; an object that arrives as an
 // argument goes through numberArgument first.
@@ -37,6 +46,12 @@
 bool isNumeric(char letter)
 {
     return letter == C_INTEGER || letter == C_UINTEGER || letter == C_DOUBLE;
+}
+
+// The letters whose 64 bits are an integer, signed or not.
+bool isInteger(char letter)
+{
+    return letter == C_INTEGER || letter == C_UINTEGER;
 }
 
 // A truth value counts by its low byte alone, so leftover bits in the rest of the 64-bit slot
@@ -241,6 +256,70 @@
     return applyInPlace(asNumber(self), op, other->signature, other->value);
 }
 
+/* ------------------------------------------------------ bit operations */
+
+XUStatus applyBits(XUScriptNumber *number, BitOp op, char argLetter, cVal argument)
+{
+    // No conversion here: a mask made from a truncated or clamped double would be a wrong mask.
+    if (!isInteger(number->signature) || !isInteger(argLetter))
+        return XU_ARGERROR;
+    // 'i' and 'u' share the bits, so both sides are read unsigned whatever their letters.
+    uint64_t a = number->value.uintValue;
+    uint64_t b = argument.uintValue;
+    switch (op) {
+    case BitOp::And: a &= b; break;
+    case BitOp::Or: a |= b; break;
+    case BitOp::Xor: a ^= b; break;
+    case BitOp::ShiftLeft:
+    case BitOp::ShiftRight:
+        // A shift by 64 or more is undefined in C++. A negative count reads as a huge unsigned one
+        // and is refused by the same test.
+        if (b >= 64)
+            return XU_ARGERROR;
+        if (op == BitOp::ShiftLeft)
+            a <<= b;
+        else if (number->signature == C_INTEGER && number->value.intValue < 0)
+            a = ~(~a >> b); /* fills with ones, so the sign stays: -8 by 1 gives -4 */
+        else
+            a >>= b;
+        break;
+    }
+    // The letter stays, and a refused call has returned before this write.
+    number->value.uintValue = a;
+    return XU_OK;
+}
+
+// As with arithmeticValue, the letter has to agree with the signature string of the table row.
+template <BitOp op, char letter>
+XUStatus bitsValue(XUScriptContext *, XUScriptObject *self, cVal *args, int numargs, cVal *)
+{
+    if (args == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    return applyBits(asNumber(self), op, letter, args[0]);
+}
+
+template <BitOp op>
+XUStatus bitsNumber(XUScriptContext *context, XUScriptObject *self, cVal *args, int numargs,
+                    cVal *)
+{
+    if (args == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    // A Boolean object passes numberArgument; applyBits then refuses it by its letter.
+    XUScriptNumber *other = numberArgument(context, args[0].objectValue);
+    if (other == nullptr)
+        return XU_ARGERROR;
+    return applyBits(asNumber(self), op, other->signature, other->value);
+}
+
+XUStatus bitNot(XUScriptContext *, XUScriptObject *self, cVal *, int, cVal *)
+{
+    XUScriptNumber *n = asNumber(self);
+    if (!isInteger(n->signature))
+        return XU_ARGERROR;
+    n->value.uintValue = ~n->value.uintValue;
+    return XU_OK;
+}
+
 /* ------------------------------------------------------ values and set */
 
 template <char letter>
@@ -483,7 +562,7 @@
 XUStatus toHexString(XUScriptContext *context, XUScriptObject *self, cVal *, int, cVal *result)
 {
     XUScriptNumber *n = asNumber(self);
-    if (n->signature != C_INTEGER && n->signature != C_UINTEGER)
+    if (!isInteger(n->signature))
         return XU_ARGERROR;
     return hexText(context, n->value.uintValue, result);
 }
@@ -781,6 +860,22 @@
     {u"set", u"(d)v", setValue<C_DOUBLE>},
     {u"boolValue", u"()b", booleanValue},
     {u"signature", u"()c", signatureOf},
+    {u"bitAnd", u"(u)v", bitsValue<BitOp::And, C_UINTEGER>},
+    {u"bitAnd", u"(i)v", bitsValue<BitOp::And, C_INTEGER>},
+    {u"bitAnd", u"(" XUSC_NUMBER_CLASS u")v", bitsNumber<BitOp::And>},
+    {u"bitOr", u"(u)v", bitsValue<BitOp::Or, C_UINTEGER>},
+    {u"bitOr", u"(i)v", bitsValue<BitOp::Or, C_INTEGER>},
+    {u"bitOr", u"(" XUSC_NUMBER_CLASS u")v", bitsNumber<BitOp::Or>},
+    {u"bitXor", u"(u)v", bitsValue<BitOp::Xor, C_UINTEGER>},
+    {u"bitXor", u"(i)v", bitsValue<BitOp::Xor, C_INTEGER>},
+    {u"bitXor", u"(" XUSC_NUMBER_CLASS u")v", bitsNumber<BitOp::Xor>},
+    {u"shiftLeft", u"(u)v", bitsValue<BitOp::ShiftLeft, C_UINTEGER>},
+    {u"shiftLeft", u"(i)v", bitsValue<BitOp::ShiftLeft, C_INTEGER>},
+    {u"shiftLeft", u"(" XUSC_NUMBER_CLASS u")v", bitsNumber<BitOp::ShiftLeft>},
+    {u"shiftRight", u"(u)v", bitsValue<BitOp::ShiftRight, C_UINTEGER>},
+    {u"shiftRight", u"(i)v", bitsValue<BitOp::ShiftRight, C_INTEGER>},
+    {u"shiftRight", u"(" XUSC_NUMBER_CLASS u")v", bitsNumber<BitOp::ShiftRight>},
+    {u"bitNot", u"()v", bitNot},
 };
 
 // Constructors and static methods. The static functions ignore self, and the numberToString
